The report of the conic kernel benchmark is hard to read. One line for a semidefinite block packs six timings, a step length and a status together. The refused count of the exponential and power scalings mixes both kernels and adds up over repeated runs, although the line says it is per 10^5 cones. The final status is a sum of two codes, so neither can be recovered.

Please lay the report out with a heading per measurement group and one kernel per line. Give refusals per kernel for a single pass, show the two status codes separately, and list the four-wide Gram timing only where the processor has that kernel.

This program only reports, so its printed text is its whole interface, and that text has grown unevenly. The Nesterov-Todd line carries three timings. The exponential and power line carries two timings and a count. The second semidefinite line carries plain and accurate congruence, the smallest eigenvalue, the step body, a step value, two Gram timings and a status. To compare the accurate congruence between two block orders, I have to find the same phrase in the middle of two very long lines.

Some of the numbers are also misleading. In the scaling benchmark, `bad` starts at 0 and is then increased inside the body that `benchtime_best` runs 3 times for the exponential cones and 3 times for the power cones. It is never reset, and the setup lambda is empty. The line nevertheless ends in "per 10^5 cones (%d refused)", which reads as the refusals among 10^5 cones.

An example shows the size of the error. Suppose 10 of the exponential cones are refused in a pass and none of the power cones. The inputs are the same in every run, so the present lines print 30 refused and do not say which kernel refused them. With one counter per kernel, cleared before each run, the report says 10 refused beside the exponential scaling and 0 refused beside the power scaling.

The setup argument of `benchtime_best` is the right place for the reset, because it is called before each run and before the clock is read. The timed body therefore keeps the same work as before: one call and one addition per cone. Dividing the total by the repetition count would also give the right number, but it would tie the text to the literal 3 in two calls, and somebody would eventually change one without the other.

The status at the end of the semidefinite report has a similar problem. It prints `status + st.kernelstatus`, and both are codes, not counts. A printed 3 can mean that `status` is 3, which is "not positive definite" in the kernel table, or that one word is 1 and the other is 2. Printing the two values side by side costs nothing and keeps their meaning. The status right after the scaling update is still worth having, because a failure there makes the later timings of the block doubtful, so it stays on the update's own line.

The packed Gram matrix is timed twice, once with `avx` and once with `false`. On a processor without the four-wide kernel `avx` is false, so both timings measure the same call, and the present text still shows them as two different figures. I print the four-wide line only when `avx` is set and always print the two-wide one. I leave both measurements as they are, because skipping one would touch the timing code for a gain of a few short runs on older machines.

For the layout I choose a heading per cone size, per scaling group and per block order, with one indented line per kernel below it. The alternative is a wide table with one column per kernel, but nine semidefinite figures plus the step and the status do not fit a terminal width. One kernel per line also lets a search for "congruence R^T X R, accurate" return one comparable line for each block order.

The lines need a common column layout, so a small helper, `report_line`, does the padding and the conversion from seconds to milliseconds. The `1e3 *` factors at the call sites then go away. Three kinds of line need something after the time: the refused counts, the update status and the step length. I give the helper a `tail` argument that defaults to a newline, and an empty tail lets the caller finish the line with its own `printf`. A variadic helper would also work, but it is more machinery than these few remarks deserve.

As an example of the new form, a scaling update of 0.0125 seconds on a block of order 200 appears under the heading "semidefinite block of order 200, tasks: 1" as "scaling update", then 12.500 ms, then "(status 0)" if nothing fails. Today the same value sits in a line that also holds the `dsyevd` and `dpotrf` timings. The heading says "tasks: 1" because the present wording prints "1 tasks" for a single task.

The comment at the top says "Report only", and I extend it to describe the layout. Anything that parses the old lines would have to follow the new text, which still has to be checked, though a report-only benchmark is probably read by people. No test needs to pin the timings. A useful check by eye is that each refused count is at most 100000, and that the two status values are 0 on a healthy run.

@@ -5,7 +5,8 @@
 // LAPACKE dsyevd and dpotrf on the same block, and the block's congruence
 // with its scaling by the plain and by the accurate products beside the
 // smallest eigenvalue of a step and the packed Gram matrix R R^T of the
-// scaling, in one run. Report only.
+// scaling, in one run. Report only: a heading per cone size, scaling group or
+// block order, and below it one line per kernel with its best time.
 //   bench_conic_kernels
 #include <lapacke.h>
 
@@ -37,6 +38,12 @@
     sysenv_delete(&sys);
   }
 };
+
+// One line of the report below its heading: the kernel and its best time.
+// tail ends the line; "" leaves it open for a remark that the caller prints.
+void report_line(const char *kernel, double seconds, const char *tail = "\n") {
+  printf("  %-30s %10.3f ms%s", kernel, 1e3 * seconds, tail);
+}
 
 void nt_bench(Env &env, int32_t dim) {
   const int32_t members = 1000000, K = members / dim;
@@ -66,8 +73,10 @@
       benchtime_best(5, [] {}, [&] { intpntco_quadscaleinv(&st, eta.data(), w.data(), x.data(), 0, K, h); });
   const double tr =
       benchtime_best(5, [] {}, [&] { intpntco_rquadscale(&st, eta.data(), w.data(), x.data(), 0, K, h); });
-  printf("NT product, cones of %3d: W %7.3f ms  W^-1 %7.3f ms  rotated W %7.3f ms  per 10^6 members\n", dim,
-         1e3 * tw, 1e3 * ti, 1e3 * tr);
+  printf("\nNT products, cones of %d members, per 10^6 members\n", dim);
+  report_line("W", tw);
+  report_line("W^-1", ti);
+  report_line("rotated W", tr);
 }
 
 void ns_bench() {
@@ -85,16 +94,21 @@
     s[0] = u(rng), s[1] = u(rng), s[2] = 0.9 * v(rng) * std::pow(s[0] / a, a) * std::pow(s[1] / (1 - a), 1 - a);
   }
   nsscaling rec;
-  int32_t bad = 0;
-  const double te = benchtime_best(3, [] {}, [&] {
-    for (int32_t k = 0; k < K; k++) bad += intpntco_expscaling(&xe[3 * k], &se[3 * k], W.data(), Wi.data(), &rec) != 0;
-  });
-  const double tp = benchtime_best(3, [] {}, [&] {
+  // Cones refused in one run: each run counts afresh.
+  int32_t badexp = 0, badpow = 0;
+  const double te = benchtime_best(3, [&] { badexp = 0; }, [&] {
     for (int32_t k = 0; k < K; k++)
-      bad += intpntco_powscaling(&xp[3 * k], &sp[3 * k], W.data(), Wi.data(), &rec, a) != 0;
-  });
-  printf("exponential scaling %7.3f ms, power scaling %7.3f ms per 10^5 cones (%d refused)\n", 1e3 * te, 1e3 * tp,
-         bad);
+      badexp += intpntco_expscaling(&xe[3 * k], &se[3 * k], W.data(), Wi.data(), &rec) != 0;
+  });
+  const double tp = benchtime_best(3, [&] { badpow = 0; }, [&] {
+    for (int32_t k = 0; k < K; k++)
+      badpow += intpntco_powscaling(&xp[3 * k], &sp[3 * k], W.data(), Wi.data(), &rec, a) != 0;
+  });
+  printf("\n3 x 3 scalings, per 10^5 cones\n");
+  report_line("exponential scaling", te, "");
+  printf("  (%d refused)\n", badexp);
+  report_line("power scaling", tp, "");
+  printf("  (%d refused)\n", badpow);
 }
 
 void sdp_bench(Env &env, int32_t d, int32_t tasks) {
@@ -139,8 +153,11 @@
   Vec W(sq), Z(sq), w(d);
   const double te = benchtime_best(reps, [&] { W = X; }, [&] { LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', d, W.data(), d, w.data()); });
   const double tc = benchtime_best(reps, [&] { W = X; }, [&] { LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', d, W.data(), d); });
-  printf("semidefinite update d = %3d, %d tasks: %9.3f ms   LAPACKE dsyevd %9.3f ms  dpotrf %8.3f ms  (status %d)\n",
-         d, tasks, 1e3 * tu, 1e3 * te, 1e3 * tc, status);
+  printf("\nsemidefinite block of order %d, tasks: %d\n", d, tasks);
+  report_line("scaling update", tu, "");
+  printf("  (status %d)\n", status);
+  report_line("LAPACKE dsyevd", te);
+  report_line("LAPACKE dpotrf", tc);
   // The other block operations of an iteration, with the R just formed: the
   // congruence R^T X R by the plain products and by the accurate (split)
   // ones, and the smallest eigenvalue that limits a step.
@@ -169,9 +186,15 @@
   const bool avx = ipfacutil_cpuavx();
   const double tg = benchtime_best(reps, [] {}, [&] { intpntco_packedgram(&st, d, R.data(), q.data(), avx); });
   const double tg2 = benchtime_best(reps, [] {}, [&] { intpntco_packedgram(&st, d, R.data(), q.data(), false); });
-  printf("  congruence R^T X R: plain %9.3f ms  accurate %9.3f ms   smallest eigenvalue (dsyevr) %8.3f ms"
-         "  step body %8.3f ms (step %.6g)  packed R R^T %8.3f ms (two-wide %8.3f ms)  (status %d)\n",
-         1e3 * tp, 1e3 * ta, 1e3 * tv, 1e3 * tb, res[0], 1e3 * tg, 1e3 * tg2, status + st.kernelstatus);
+  report_line("congruence R^T X R, plain", tp);
+  report_line("congruence R^T X R, accurate", ta);
+  report_line("smallest eigenvalue (dsyevr)", tv);
+  report_line("step body", tb, "");
+  printf("  (step %.6g)\n", res[0]);
+  // Without the four-wide kernel both runs took the two-wide one.
+  if (avx) report_line("packed R R^T, four-wide", tg);
+  report_line("packed R R^T, two-wide", tg2);
+  printf("  final status %d, kernel status of the state %d\n", status, st.kernelstatus);
 }
 
 }  // namespace
